The FindRoot tests favour one sign of the function. Each problem in the bisection table and in the slope-following table is solved only as written. The noisy function is only tried rising. The out-of-reach table has no case declared as falling, and the slope-led out-of-reach check has no rising one. A sign mistake in one direction could therefore go unnoticed. Please cover the opposite sign of these cases with the same expectations, since f and -f share their root. A failure in either table should say whether the rising or the falling function broke.

FindRoot takes a `direction`: +1 says that f rises with t, -1 that it falls, and 0 leaves it to the samples. The finder therefore has to carry a sign through its decisions, such as which side of a sample the root lies on and which limit to report. A mistake there can break falling functions while rising ones still pass. The tests should not depend on which sign somebody happened to write into a table.

At present each table entry fixes one sign. The loop over `problems` in the bisection test solves every `Problem` once, with the direction in its row, and the loop over `Traced` does the same. The noisy test sets `s.direction = 1` and returns a slope of 1.0, so noise is only met on a rising function. The out-of-reach cases carry directions 1, 1, 0 and 0, so no row there declares a falling function. The last check, where the slope puts the root beyond the limit, uses only `-2.0 * t - offset`, which falls.

Negating the function is the natural way to close this. The root of -f is the root of f, so every bound on `r.t` and on the error estimate carries over unchanged. Only the values, the slope and the direction change sign, and a direction of 0 stays 0. Nothing new has to be derived about where the answer lies, and no tolerance has to be loosened.

I could write a negated row under each existing row, but then every formula and every slope would stand twice, and a new row could easily be added without its partner. I prefer a small template, `WithNegations`, which takes a table and returns each case followed by its negation. `Problem` and `Traced` both have `f`, `slope` and `direction`, so one template serves both, and any row added later is covered without further thought. The range-for keeps the returned vector alive for the whole loop.

One detail matters in that template. In the bisection table a slope can be empty, and the finder is then given NaN. Wrapping an empty `std::function` in a lambda would produce a non-empty one that throws when called. The template therefore negates the slope only when there is one, and an empty slope stays empty. All other members are copied, including the `false` that marks the deliberately wrong slope in the traced table, because a wrong slope is just as wrong after negation.

The "kinked" row shows the effect. Its function is t - 1 below 1 and 1e3 * (t - 1) from there on, with start -3, limits -3 and 3, and direction 1. Today it is solved once: the value at -3 is -4, the value at 3 is 2000, and the root is 1. With the template it is followed by a second case whose values are 4 and -2000 and whose direction is -1. The root is still 1, and the same checks apply to it.

The "atan far away" row has direction 0, so its negation has direction 0 as well. That is useful in itself: the finder has to work out from the samples that the function falls, where it now only has to work out that it rises. The root at 250 lies between the limits -10 and 1000 in both cases, so a solved status remains the right expectation. The reference needs no special treatment either, provided `Bisect` accepts falling functions. It probably takes the trend from the values at both ends, and I check that first.

Doubling the tables makes failure messages ambiguous, because a case and its negation share a name or a start value. I add a helper, `Trend`, which compares f at `hi` with f at `lo` and returns "rising" or "falling", and each loop passes the result to `SCOPED_TRACE`. The two extra evaluations happen outside the lambda given to FindRoot, so they do not count as calls of the solve. I choose this over a new name field because it needs no change to any row.

The noisy test has no table, so a plain loop over the signs 1 and -1 is enough there. The sign multiplies the whole value including its noise, as well as the slope, and it is also the direction. The error stays equal to the accuracy, since an absolute error has no sign. At the start t = 3 with an accuracy of 1e-2, the rising sample is within 0.01 of 2.63 and the falling one is within 0.01 of -2.63. Both must lead to 0.37 within the same 1e-9.

For the out-of-reach table I write two explicit rows with direction -1. The function 20 - t is 20 at the start and still 10 at the upper limit, so the root lies above and the search must end at 10 with `NoRootAbove`. The function -20 - t is -10 at the lower limit, so the answer is `NoRootBelow` at -10. I do not negate the direction-0 rows here: for 1 + t * t, which has no root, the end that gets reported may depend on the order in which the sides are searched, and the interface does not promise one for the other sign.

The slope-led check gets its rising twin, 2t + offset with slope 2 and direction 1. For an offset of 40 the root is -20 in both forms, so the status, the end point and the count of two evaluations are the same as for the falling function. I also compare `at_end.value` with the function at the limit, which is 20 in that case, because `at_end` is documented as the sample at the limit reached. A wrong sign in the stored sample would show there.

The remaining work is small. The template needs `<cstddef>` and `<vector>`, and the opening comment should say that the functions are tried rising and falling. No existing expectation is dropped or widened. What the tests then pin down is that changing the sign of f changes neither the root nor the side on which an out-of-reach root is reported in these cases.

@@ -1,12 +1,14 @@
 // FindRoot against plain bisection to the last bit, on a table of monotone
 // functions (steep, flat, far from the start, with and without a slope, with
-// noise), and its statuses where no root lies in the range.
+// noise), rising and falling, and its statuses where no root lies in the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "study/monotone_root.h"
 
@@ -30,6 +32,29 @@
     double start, step, lo, hi;              // hi, lo: the bracket the reference bisects
     int direction;
 };
+
+// A table's cases, each followed by the same case for -f: the same root, the
+// slope (where given) and the direction of the other sign, 0 still unknown.
+template <typename Case, std::size_t N>
+std::vector<Case> WithNegations(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    all.reserve(2 * N);
+    for (const Case& c : cases) {
+        all.push_back(c);
+        Case negated = c;
+        negated.f = [f = c.f](double t) { return -f(t); };
+        if (c.slope) negated.slope = [slope = c.slope](double t) { return -slope(t); };
+        negated.direction = -c.direction;
+        all.push_back(negated);
+    }
+    return all;
+}
+
+// Tells a case from its negation in a failure's trace.
+template <typename Case>
+const char* Trend(const Case& c) {
+    return c.f(c.hi) > c.f(c.lo) ? "rising" : "falling";
+}
 
 TEST(FindRoot, AgreesWithBisectionOnMonotoneFunctions) {
     const Problem problems[] = {
@@ -41,7 +66,8 @@
         {"atan far away", [](double t) { return std::atan(t - 250.0); }, {}, 0, 0.25, -10, 1000, 0},
         {"kinked", [](double t) { return t < 1 ? t - 1 : 1e3 * (t - 1); }, {}, -3, 0.2, -3, 3, 1},
     };
-    for (const Problem& p : problems) {
+    for (const Problem& p : WithNegations(problems)) {
+        SCOPED_TRACE(Trend(p));
         const double want = Bisect(p.f, p.lo, p.hi);
         RootSearch s;
         s.start = p.start;
@@ -67,22 +93,25 @@
 
 TEST(FindRoot, NoisyValuesNeverBuildTheBracketOnNoise) {
     // f = t - 0.37 with a noise of the size the accuracy asked: the error
-    // reported is that size, so the root is found to the finest accuracy.
+    // reported is that size, so the root is found to the finest accuracy, of
+    // f and of -f alike.
     RootSearch s;
     s.start = 3.0;
     s.step = 0.5;
-    s.direction = 1;
     s.coarsest = 1e-2;
     s.finest = 1e-12;
     s.rel_tol = 1e-10;
-    const Root r = FindRoot(
-        [](double t, double accuracy) {
-            return RootSample{t - 0.37 + accuracy * std::sin(1e5 * t), 1.0, accuracy};
-        },
-        s);
-    ASSERT_EQ(r.status, RootStatus::Solved);
-    EXPECT_NEAR(r.t, 0.37, 1e-9);
-    EXPECT_LE(std::abs(r.t - 0.37), r.error + 1e-12);
+    for (const int sign : {1, -1}) {
+        s.direction = sign;
+        const Root r = FindRoot(
+            [sign](double t, double accuracy) {
+                return RootSample{sign * (t - 0.37 + accuracy * std::sin(1e5 * t)), 1.0 * sign, accuracy};
+            },
+            s);
+        ASSERT_EQ(r.status, RootStatus::Solved) << sign;
+        EXPECT_NEAR(r.t, 0.37, 1e-9) << sign;
+        EXPECT_LE(std::abs(r.t - 0.37), r.error + 1e-12) << sign;
+    }
 }
 
 TEST(FindRoot, SaysWhichSideARootOutOfReachLies) {
@@ -95,6 +124,8 @@
     const OutOfReach cases[] = {
         {[](double t) { return t - 20.0; }, 1, RootStatus::NoRootAbove, 10.0},
         {[](double t) { return t + 20.0; }, 1, RootStatus::NoRootBelow, -10.0},
+        {[](double t) { return 20.0 - t; }, -1, RootStatus::NoRootAbove, 10.0},
+        {[](double t) { return -20.0 - t; }, -1, RootStatus::NoRootBelow, -10.0},
         {[](double t) { return 15.0 - t; }, 0, RootStatus::NoRootAbove, 10.0},
         {[](double t) { return 1.0 + t * t; }, 0, RootStatus::NoRootAbove, 10.0},  // never zero; both ends searched
     };
@@ -195,7 +226,8 @@
         {[](double t) { return std::exp(t) - 7.0; }, [](double t) { return std::exp(t); }, 4.0, -5.0, 5.0, 1},
         {[](double t) { return t - 5.0; }, [](double) { return 10.0; }, -4.0, -10.0, 10.0, 1, false},
     };
-    for (const Traced& p : problems) {
+    for (const Traced& p : WithNegations(problems)) {
+        SCOPED_TRACE(Trend(p));
         const double want = Bisect(p.f, p.lo, p.hi);
         RootSearch s;
         s.start = p.start;
@@ -263,6 +295,13 @@
         EXPECT_EQ(r.status, status) << offset;
         EXPECT_EQ(r.t, end) << offset;
         EXPECT_EQ(r.evaluations, 2) << offset;
+        // The negated function rises: the same root, out of reach on the same side.
+        s.direction = 1;
+        const Root rising = FindRoot([&](double t, double) { return RootSample{2.0 * t + offset, 2.0, 0.0}; }, s);
+        EXPECT_EQ(rising.status, status) << offset << ": rising";
+        EXPECT_EQ(rising.t, end) << offset << ": rising";
+        EXPECT_EQ(rising.at_end.value, 2.0 * end + offset) << offset << ": rising";
+        EXPECT_EQ(rising.evaluations, 2) << offset << ": rising";
     }
 }
 
